A storage server that is read and then sent back through Put loses its password. Reads leave the password empty, and Put takes that empty text as the new password, so a client that only renames a server also wipes its login.

An empty password in a Put should leave the stored one in place when login mode, address, port, user name and resolve name all match the stored login. If any of them differs, the item is taken as sent, as it is today. Clearing a password while the rest of the login stays the same is then no longer possible through Put. Creating a server is unaffected.

Fill writes an empty string into xml.password, and the remark beside it says that the password is never handed out. That is the right choice for a read, but it means that an item obtained from Get carries an empty password whatever the server holds. ReadLogin then runs login.password = xml.password.Data() without asking where the empty text comes from. Put passes the result to CModifyStorageServerInterrupted, so the request asks for a login with no password.

The two halves are each reasonable, but together they break the most natural use of the interface, which is to read an item, change one field and send it back. The client gets no hint that anything went wrong. The request itself is valid, and the loss probably shows only later, when the server next has to log in to the device.

A small example makes it concrete. Suppose server 5 is stored with login mode 0, address A, port 8000, user name "admin", an empty resolve name and password P1. Get returns those fields with an empty password. The client changes the name from "Hall" to "Lobby" and sends the item to Put. Under the present lines the request carries "Lobby", the same address, port and user name, and an empty password. Under the new lines it carries "Lobby", the same address, port and user name, and P1.

An empty password therefore has to mean that the client did not supply one. XmlStringElement holds only a string that starts empty, so a handler cannot separate an element that was left out from one that was sent empty. I could only tell them apart by changing the element type, and that lies outside this file. Marking the password with a special text in Fill is no better, because clients would see the marker and some device might really use that text as its password.

I do not want to fill in the stored password for every empty one, though. A password belongs to one account on one device. If the client moves the server to another address or switches the user name, the stored password was entered for something else, and combining the two would produce a login that nobody asked for. So the stored password is kept only when SameAccount finds login mode, address, port, user name and resolve name all equal.

When one of those fields differs and the password is empty, I leave the item as sent. That is today's result, and it also covers a device whose new account really has no password. In the example, port 8001 with an empty password gives a request with port 8001 and an empty password, both before and after the change. Refusing such a request would be a new failure for callers that succeed now, and the problem does not call for it.

There is one cost that has to be stated openly. A client that wants to clear the password and change nothing else in the login sends exactly the same item as a client that only renames the server. I have to choose one meaning, and keeping the password is the better default, because every item that comes from a read looks like this. The comment on KeepPassword says so, so that nobody later takes it for an oversight.

The decision belongs in ReadLogin, since that is where the XML fields become a DeviceLoginInfo. It gets one more parameter, a pointer to the stored server, which may be null. Doing the work in Put after ReadLogin would also function, but then the meaning of an empty password would be split between two functions. With the parameter, each caller has to say whether there is a stored server to fall back on, and Post says plainly that there is none by passing nullptr.

The order inside ReadLogin matters. The comparison needs the login mode and port after their range checks, and it also needs the resolve name, so KeepPassword runs as the last step before the return. The range checks still come before the first assignment, so a port of 65536 still makes ReadLogin return false with login untouched. KeepPassword returns at once when a password was sent, so a new password always wins and the stored login is not even copied.

KeepPassword takes a single copy from GetLoginInfo and uses it both for the comparison and for the password. Two calls could straddle a change made by another thread, and then the comparison would vouch for a password from a different state of the server. Fill already takes one copy for the same reason. SameAccount compares the members one by one, because I do not want to rely on a comparison operator for DeviceLoginInfo, and because the password has to stay out of the comparison anyway.

Put needs the same lookup that Get performs, so I move it into FindServer along with the remark about the counted reference. In Put the call sits inside the condition, after ParseEntityID and Allowed, so the server is looked up only when both of those have passed. The returned reference is a temporary that ends with the condition. That is deliberate: PerformChange waits for the GUI thread, and a named reference would keep the server object alive through that wait for no benefit.

If no server has the ID, FindServer returns null, ReadLogin skips the fallback and Put hands over the request exactly as it does now. I considered answering 103 there, as Get does, but the code that applies the change already has to deal with a missing server, since one can be deleted between the request and its execution. Its answer for that case should still be checked, but Put's own path to it does not change.

One window remains. The stored password is read on the calling thread, while the change is applied later on the GUI thread. If another request sets a new password in between, the renaming request brings the older one back. Put already replaces the whole login with what its client last saw, so this is the same last-writer behaviour that its other fields have. Closing the window would mean resolving the password where the change is applied, which needs a different request object, so I accept it here.

Tests should first pin the round trip: read an item, change its name, send it back, and check that the stored password is still P1 and the name is new. A second case should send an empty password with port 8001 and expect an empty stored password, and similar cases should vary each of the other four compared fields. A third should send a new password with an otherwise equal login and expect the new one. A create with an empty password should still store an empty one, and a Put with port 65536 should still fail and leave the server as it was.

@@ -2,8 +2,10 @@
  * Turns XML requests about storage servers into lookups in the storage server manager or into
  * change requests for the network data hub. Reads check the ID and the caller's right, then copy
  * the server's fields into XML. Changes pass the same checks, build a request object and give it
- * to PerformChange or PerformCreate together with the hub method to call. The methods keep no
- * state between calls and report failures through pair.
+ * to PerformChange or PerformCreate together with the hub method to call. Reads leave the password
+ * empty, so a Put whose password is empty and whose login otherwise matches the stored one keeps
+ * the stored password: an item that was read can be sent back without losing it. The methods keep
+ * no state between calls and report failures through pair.
  */
 #include "logical/Protocol/ProtocolCommon.h"
 #include "logical/Protocol/ServerPSIAComm.h"
@@ -38,13 +40,49 @@
     xml.address.SetData(login.address);
     xml.port.SetData(login.port);
     xml.userName.SetData(login.userName);
-    xml.password.SetData(std::string()); // never handed out
+    // The password is never handed out. An item sent back in a Put therefore arrives with an empty
+    // one, which KeepPassword recognises.
+    xml.password.SetData(std::string());
     xml.serialNo.SetData(server.GetSerialNo());
+}
+
+// Null when no server has the ID. The counted reference keeps the server alive while the caller
+// reads it.
+Base::CScopedRefptr<CStorageServer> FindServer(int serverID)
+{
+    return GetStorageServerManager()->GetStorageServer(serverID);
+}
+
+// Whether both logins use the same account on the same device. The passwords are not compared.
+bool SameAccount(const DeviceLoginInfo& left, const DeviceLoginInfo& right)
+{
+    return left.loginMode == right.loginMode &&
+           left.address == right.address &&
+           left.port == right.port &&
+           left.userName == right.userName &&
+           left.resolveID == right.resolveID;
+}
+
+// Completes a login that came without a password from the server's stored one. The stored password
+// was entered for one account on one device, so a login that differs in any other field stays as
+// it was sent. An empty password that is meant to clear the stored one looks the same as one that
+// was left out; with an otherwise equal login it counts as left out.
+void KeepPassword(DeviceLoginInfo& login, const CStorageServer& server)
+{
+    if (!login.password.empty())
+        return;
+    // One copy serves the comparison and the password, so both belong to the same state of the
+    // server.
+    const DeviceLoginInfo stored = server.GetLoginInfo();
+    if (SameAccount(login, stored))
+        login.password = stored.password;
 }
 
 // Both range checks come before the first assignment, so a false result leaves login untouched.
 // The login mode may be any int; the port must lie in 0 to 65535.
-bool ReadLogin(const XmlStorage& xml, DeviceLoginInfo& login, int* pair)
+// stored is the server that the login is meant for, or null when there is none to take a missing
+// password from.
+bool ReadLogin(const XmlStorage& xml, const CStorageServer* stored, DeviceLoginInfo& login, int* pair)
 {
     int mode, port;
     if (!ReadRanged(xml.loginMode.Data(), INT_MIN, INT_MAX, mode, pair) ||
@@ -58,6 +96,9 @@
     login.userName = xml.userName.Data();
     login.password = xml.password.Data();
     login.resolveID = xml.resolveName.Data();
+    // Last, because the comparison with the stored login needs every field above.
+    if (stored != nullptr)
+        KeepPassword(login, *stored);
     return true;
 }
 
@@ -70,8 +111,7 @@
     // caller is.
     if (!ParseEntityID(id, serverID, pair) || !Allowed(context, pair))
         return -1;
-    // The counted reference keeps the server alive while Fill reads it.
-    Base::CScopedRefptr<CStorageServer> server = GetStorageServerManager()->GetStorageServer(serverID);
+    const Base::CScopedRefptr<CStorageServer> server = FindServer(serverID);
     if (!server)
         return FailWith(pair, 0, 103);
     Fill(*item, *server);
@@ -82,7 +122,11 @@
 {
     int serverID;
     DeviceLoginInfo login;
-    if (!ParseEntityID(id, serverID, pair) || !Allowed(context, pair) || !ReadLogin(item, login, pair))
+    // The server is looked up only after both checks, and its reference ends with the condition, so
+    // it is not held while PerformChange waits. For an unknown ID the login is taken as sent and
+    // the request still goes to the hub.
+    if (!ParseEntityID(id, serverID, pair) || !Allowed(context, pair) ||
+        !ReadLogin(item, FindServer(serverID).get(), login, pair))
         return -1;
     // The target is the ID from the path; the storageID inside the item is not read.
     Base::CScopedRefptr<CModifyStorageServerInterrupted> request(
@@ -119,7 +163,8 @@
 int CStorageServerPSIAComm::Post(Ctx context, Path, const Item& item, std::string* newID, int* pair)
 {
     DeviceLoginInfo login;
-    if (!Allowed(context, pair) || !ReadLogin(item, login, pair))
+    // A new server has no stored login, so an empty password is taken as it is.
+    if (!Allowed(context, pair) || !ReadLogin(item, nullptr, login, pair))
         return -1;
     // A storageID sent in the item is ignored; PerformCreate receives newID for the result.
     Base::CScopedRefptr<CCreateStorageServerInterrupted> request(
